The launcher's native pickers give SDL no starting folder, so someone who picks several files from one deep folder may have to navigate there again each time. Within one run, a native dialog should start in the folder where the last choice of the same kind (open file, save file or folder) was made. If that folder no longer exists, the dialog should open as it does today.

The SDL dialog is configured through a property set that holds the title, the filters and the flag against multiple selection. No location is among them, so SDL or the desktop's dialog decides where to start. The chosen path is copied into `out` and then forgotten, because `s_pickers` keeps nothing but the hooks. The disc, shader and memory card pickers all open this kind of dialog, so a user can easily visit the same folder several times in a session.

SDL has a property for this, `SDL_PROP_FILE_DIALOG_LOCATION_STRING`, so I only need to remember a folder and pass it on. I keep one folder per `LauncherDialogKind`, because the place where a user exports files is often not the place they load them from. A new title parameter or a path passed in by the callers would give finer control, but it would change the interface for every page that opens a picker. Writing the folder to a settings file would go beyond what a session needs. `PickerState` is the natural home, since it already holds what the pickers keep between calls, and its introductory comment has to mention the new state.

Suppose the user opens `/games/psx/Disc.cue`. Under the present lines the path is returned, and the next open-file dialog gets no location. Under the new lines `folder_of_path` gives `/games/psx/`, which is stored for open-file dialogs and passed as the location next time, while the save-file entry is untouched. If a folder dialog returns `/music/msu`, the stored value is `/music/`, so the next folder dialog starts where `msu` and its neighbours can be selected. The trailing separator stays in the stored text to mark it as a folder, not as a file name to propose.

A few cases need care. The folder may be deleted or unmounted between two dialogs, so I check it with `plat_dir_exists` and leave the property unset when the check fails. I take the folder from `wait.path`, not from `out`, because `snprintf` may cut the path to the caller's capacity. A cancel or an error leaves the remembered folder alone, and so does a path without a separator. The folder is stored as soon as SDL reports a choice, so a file that a picker later refuses still moves the starting point. I think that is right, because the user will probably look for the correct file in the same place.

A scripted `show_dialog` hook replaces the SDL function altogether, so it neither sees nor changes the remembered folder, and tests built on hooks should get the same results as before. By the same token, those tests cannot cover the new behaviour. Checking it takes a real dialog or a stand-in for SDL's call: choose a file, open the same kind again and expect its folder, then remove that folder and expect no location. A dialog of another kind should also be opened in between, to confirm that the kinds stay separate.

@@ -24,18 +24,29 @@
 // through show_dialog, which calls the installed hook or sdl_show_dialog, and the latter waits on
 // a DialogWait that dialog_done fills. Filtered open-file choices are then checked by
 // matches_filter, and save choices that name something existing need a confirmed replace question;
-// a refused choice empties the buffer again. The hooks in s_pickers are the only state kept
-// between calls.
+// a refused choice empties the buffer again. The hooks and the last folders in s_pickers are the
+// only state kept between calls.
 constexpr const char kWrongTypeText[] =
     "That file type is not allowed for this picker.\n"
     "Please choose a file matching the filter (for PlayStation discs, select the .cue sheet).";
 
-// A null member means the SDL version of that function, so a hook set may replace just one of the
-// two.
+constexpr int kDialogKinds = LAUNCHER_DIALOG_FOLDER + 1;
+
 struct PickerState {
+  // A null member means the SDL version of that function, so a hook set may replace just one of
+  // the two.
   LauncherDialogHooks hooks{};
+  // Where the last choice in SDL's dialog was made, by LauncherDialogKind; empty before the first.
+  std::string last_folder[kDialogKinds];
 };
 PickerState s_pickers;
+
+// The part of a path up to and including its last separator: "/games/a.cue" gives "/games/", and
+// the folder "/music/msu" gives "/music/". Empty when there is no separator.
+std::string folder_of_path(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 bool is_any_pattern(const char* p) { return std::strcmp(p, "*") == 0 || std::strcmp(p, "*.*") == 0; }
 
@@ -111,6 +122,11 @@
     SDL_SetNumberProperty(props, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER, (Sint64)filters.size());
   }
   SDL_SetBooleanProperty(props, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, false);
+  // Starts where the last choice of this kind was made. A folder that is gone by now is not
+  // passed on, which leaves the starting place to SDL.
+  std::string& last_folder = s_pickers.last_folder[kind];
+  if (!last_folder.empty() && plat_dir_exists(last_folder.c_str()))
+    SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, last_folder.c_str());
   const SDL_FileDialogType type = kind == LAUNCHER_DIALOG_SAVE_FILE ? SDL_FILEDIALOG_SAVEFILE
                                   : kind == LAUNCHER_DIALOG_FOLDER  ? SDL_FILEDIALOG_OPENFOLDER
                                                                     : SDL_FILEDIALOG_OPENFILE;
@@ -126,7 +142,12 @@
   }
   std::lock_guard<std::mutex> lock(wait.mu);
   if (wait.result < 0) std::fprintf(stderr, "launcher: no file dialog: %s\n", SDL_GetError());
-  if (wait.result == 1) std::snprintf(out, capacity, "%s", wait.path.c_str());
+  if (wait.result == 1) {
+    std::snprintf(out, capacity, "%s", wait.path.c_str());
+    // Taken from the whole path, since the copy in out may have been cut to the capacity.
+    const std::string folder = folder_of_path(wait.path);
+    if (!folder.empty()) last_folder = folder;
+  }
   return wait.result;
 }
 
